The "press any key" page can get stuck in two ways. If the page is switched off during its opening wait, it ignores keys when it comes back, because that wait is never run again. And if a press needs the championship manager to load a track but the manager cannot be found, the page still changes, no track loads and later presses are ignored.

A page that comes back should wait again in full and then take keys. A press that needs the missing manager should leave the page as it is, so that a later press can still work. Presses that work today should behave as before.

The page relies on two flags that can each end up in a state with no way out. While `b_WaitBeforeAllowsKey` is false, `update()` starts the wait once, guarded by `b_Once`, and returns before it looks at the input. After the wait, the first key sets `b_isLoadingTrack`, and the comment there says that nothing in this class clears it again. Both flags assume that whatever was started will run to its end.

For the wait, that assumption fails when the page is deactivated. Deactivating a `GameObject` ends the routines of its components, so `Vexa_Wait` disappears in the middle of its count. `b_Once` is a plain field, so it stays true. When the page is active again, `update()` finds `b_WaitBeforeAllowsKey` false and `b_Once` true, starts nothing and returns, and it does the same on every later frame.

Take a page that is switched off 0.2 s into its half second and switched on again later. Under the present lines the two flags keep the values false and true, so no key is ever read. Under the new lines `isRoutineRunning` reports that no wait is alive, and a fresh `Vexa_Wait` starts with `waited` at 0. Keys are then accepted half a second after the return, because the 0.2 s from the first showing does not count.

I ask the scheduler instead of clearing `b_Once` when the page goes off. Clearing it would need an `onDisable` override, which the class does not declare, and it would keep a second record of something the scheduler already knows. `b_Once` is still set when a wait starts, because it is a reflected field and scene files may name it. It just no longer decides anything. While a wait is running, `isRoutineRunning` is true, so there is still only one wait at a time.

The second dead end comes from the order of steps after a key press. Today the latch is set and the routine starts, and that routine calls `showNextPage()` before it looks for anything that can load a track. `findManager` returns `nullptr` when no active object has the manager's name, or when that object lacks the component. In that case the load step is skipped without a word. The player is left on the next page with no load behind it, and `b_isLoadingTrack` blocks every further press.

As an example, take a race page with `whichButtonIsPressed` at 0 and no manager to be found. At present the key sets `b_isLoadingTrack` to true, the page changes and no track starts. With the new check, `canAnswerPress` returns false and `update()` returns before the latch, so `b_isLoadingTrack` stays false and the page stays up. If the manager is active on a later frame, the next press goes through, and so does the same key if it is still held.

I considered letting the routine clear the latch once it notices that no load has started. By then the page has already changed, and that change may well deactivate the object this component sits on, so code after the `co_await` might never run. Clearing the latch at once would be no better, because a held key would switch the page again on the next frame. Checking before anything changes avoids both problems and leaves nothing to undo.

The check has to follow the same branches as the two routines. On the main menu an assigned `objChampionship` takes precedence, so the manager is required only when there is none. After a race, the values 0 and 1 both go through the manager. Any other value only changes the page and needs no manager, so a press with, say, 2 must still be accepted. For this reason the `default` case returns true.

The values 0 and 1 now matter both in the check and in the track routine, so I name them `kButtonNextTrack` and `kButtonRestart` and use the names in both places. This keeps the two from drifting apart if another button is added. The numbers themselves do not change, since callers pass them through `Vexa_Change_whichButtonIsPressed` and scene files may store them. The null tests on the load steps also stay, because `Vexa_RestartChampionship` and `Vexa_LoadNextChampionshipTrack` are public and can be called without going through `update()`.

The check costs a lookup by name, but only on frames where a key is held, the wait is over and no load has been accepted. An accepted press sets the latch in the same call, so the lookup is not repeated after it. The check covers only whether something exists to carry out the load. Whether the manager has a track at its current index remains the manager's own business, and I do not want to guess at its rules here.

Tests should deactivate the page in the middle of the wait, reactivate it, and check that a key is ignored for a full half second and then accepted. A second test should press a key with no manager, check that the page and `b_isLoadingTrack` are unchanged, then add the manager and check that one press starts the load. A third should cover `whichButtonIsPressed` at 2 without a manager, where the page still changes. It is also worth confirming that `isRoutineRunning` is false as soon as the object is deactivated, which is probably so, since deactivation is immediate.

@@ -1,8 +1,11 @@
 /*
  * Waits on a menu page for a key press, then changes page and starts a championship track.
  * update() first runs a short wait during which keys are ignored, then accepts one press and
- * starts the routine for either the main menu or the page after a race. The track load itself
- * belongs to the championship manager, which runs it as its own routine.
+ * starts the routine for either the main menu or the page after a race. A wait cut short because
+ * the page was switched off is run again when the page is back, and a press that needs the
+ * championship manager is accepted only while the manager can be found, so neither case leaves the
+ * page deaf to keys. The track load itself belongs to the championship manager, which runs it as
+ * its own routine.
  */
 #include "championship/menu_transition.h"
 
@@ -25,6 +28,29 @@
     return nullptr;
 }
 
+constexpr const char* kWaitRoutine = "Vexa_Wait";
+
+// The values of whichButtonIsPressed that load a track; any other value only changes the page.
+constexpr int kButtonNextTrack = 0;
+constexpr int kButtonRestart = 1;
+
+// Whether something is there to carry out what a press on this page asks for. It follows the
+// branches of the two load routines and is asked before the page changes, since afterwards the
+// player would be left on a page with no load behind it.
+bool canAnswerPress(const MenuTransition& page) {
+    if (page.b_isMainMenu) {
+        // An assigned v2 championship is told to load, so the manager is needed only without one.
+        return page.objChampionship || findManager(page.engine());
+    }
+    switch (page.whichButtonIsPressed) {
+    case kButtonNextTrack:
+    case kButtonRestart:
+        return findManager(page.engine()) != nullptr;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void MenuTransition::reflect(vexa::Fields<MenuTransition>& f) {
@@ -36,16 +62,20 @@
 
 void MenuTransition::update() {
     if (!b_WaitBeforeAllowsKey) {
-        // update() passes here every frame until the wait ends; b_Once makes sure only one wait is
-        // started.
-        if (!b_Once) {
+        // update() passes here every frame until the wait ends, so a wait is started only when none
+        // is running. b_Once cannot tell: switching the page off ends the routine, while the flag
+        // stays true. It only records that a wait was started.
+        if (!isRoutineRunning(kWaitRoutine)) {
             b_Once = true;
-            startRoutine("Vexa_Wait", Vexa_Wait());
+            startRoutine(kWaitRoutine, Vexa_Wait());
         }
         return;
     }
     const auto* input = engine().findModule<vexa::InputService>();
     if (b_isLoadingTrack || !input || !input->anyKey()) return;
+    // A press that nothing can carry out is dropped before anything changes: the page stays up, and
+    // a later press or a key still held is tried afresh.
+    if (!canAnswerPress(*this)) return;
     // Set before the routine starts, so a key still held on the next frame cannot start a second
     // load. Nothing in this class clears it again.
     b_isLoadingTrack = true;
@@ -56,7 +86,8 @@
 }
 
 vexa::Routine MenuTransition::Vexa_Wait() {
-    // Counted frame by frame, so the page's first frame is part of the half second.
+    // Counted frame by frame, so the page's first frame is part of the half second. The count is
+    // local: a wait started again after the page was switched off runs its full length.
     float waited = 0;
     while (waited < kWaitBeforeKeys) {
         co_await vexa::nextFrame();
@@ -74,7 +105,8 @@
 vexa::Routine MenuTransition::Vexa_I_LoadNewTrackChampionship_MainMenu() {
     showNextPage();
     // An assigned v2 championship takes precedence; otherwise the manager loads its current track,
-    // leaving scores and track index as they are.
+    // leaving scores and track index as they are. canAnswerPress() checks for the same two in the
+    // same order.
     if (objChampionship) objChampionship->Vexa_LoadFirstChampionshipTrack();
     else if (championshipM* m = findManager(engine())) m->Vexa_LoadASceneWhenPlayIsPressed_MainMenu();
     co_await vexa::nextFrame();
@@ -82,10 +114,10 @@
 
 vexa::Routine MenuTransition::Vexa_I_LoadNewTrackChampionship_Track() {
     showNextPage();
-    // 1 restarts from the first track with empty scores, 0 goes on with the current championship,
-    // and other values only change the page.
-    if (whichButtonIsPressed == 1) Vexa_RestartChampionship();
-    else if (whichButtonIsPressed == 0) Vexa_LoadNextChampionshipTrack();
+    // Restart begins at the first track with empty scores, next track goes on with the current
+    // championship, and other values only change the page.
+    if (whichButtonIsPressed == kButtonRestart) Vexa_RestartChampionship();
+    else if (whichButtonIsPressed == kButtonNextTrack) Vexa_LoadNextChampionshipTrack();
     co_await vexa::nextFrame();
 }
 
